One failure in the table polling currently stops more than the step it belongs to. If the poll thread cannot be started, no later tick ever polls again. If one changed table's refresh raises, the tables after it in the same answer are skipped. If a step of the disconnect raises, the steps after it do not run. Each failure should be logged and affect its own step only, including errors that are not standard exceptions in the poll and at disconnect. A disconnect with a failed step should still answer false, and the log texts should stay.

The weakness is the same in three places: a sequence of independent steps shares one error handler, or has none where it needs one. In StartRefresh, running_ is set to true and then the std::thread is constructed. In the poll thread, a single try covers both the request and the loop over the changed keys. In the TOnUserDisconnecting branch, three shutdown calls run one after another under the handler of the whole ActionExecute.

The thread start is the most serious case. The std::thread constructor raises std::system_error when the system cannot provide a thread. At that point running_ is already true, and the only line that clears it is at the end of the thread body, which never runs. ActionExecute logs the error once, and from then on StartRefresh returns false at its `stopped_ || running_` check on each tick. A brief shortage of threads therefore ends polling for the rest of the session, with a single line in the log to show for it.

Take that case with values. On tick 10 the constructor raises. Under the present lines running_ stays true, so ticks 11, 12 and later all return false without trying, and Running() reports a poll that does not exist. Under the new lines running_ goes back to false before the exception leaves StartRefresh, so tick 11 passes the check and tries again. The previous thread has already been joined before this point, so thread_ is not joinable and the next assignment is safe.

I rethrow from StartRefresh instead of returning false there. ActionExecute already logs what comes out of StartRefresh, and a direct caller gets the same exception as today. I also considered setting running_ only after the thread exists, which would avoid the handler, but that is wrong: a short poll could set running_ to false before StartRefresh sets it to true, and the flag would then be stuck in exactly the way I want to prevent. The flag has to be set first and taken back on failure. Both happen while lock_ is held, so no other StartRefresh can come in between.

The second case is the key loop. RefreshTable starts a refresh thread for the table of a key, so it can probably raise for the same reason as above. Suppose the answer holds the keys "A|1", "B|1" and "C|1", and the call for "B|1" raises. Today A is started, the error is logged, and C is not handed on at all in this poll. If B fails each time and the server keeps the same order, C can wait indefinitely. With each key as its own step, A and C are both started and the log gets one error line for B. polls_ is incremented once in either version.

Splitting that try raises one point that needs care. Today, an exception from ExecuteRefresh skips the loop, even if some keys have already been put into the list. Once the loop stands outside the request's handler, a half-read answer could leak keys into it. I therefore run the loop only when the request step completed without raising. The Boolean that ExecuteRefresh returns is ignored today, and I leave that alone. The stopped_ checks before the request and before each key also stay, so Stop still cuts a poll short.

The third case is the disconnect. The order is the poll first, then the table refreshes, then the cache's threads, and it has to stay that way. But if StopRefreshes raises, TerminateThreads is skipped, although shutting down the cache's threads is no less necessary then. I run all three steps in order, and answer true only when all three succeeded. A false answer to this event stops the log-off, so turning a failure into true would change what the user sees, and I keep false. It still has to be checked that TerminateThreads copes with refresh threads that StopRefreshes did not manage to end.

For all of this I want one small file-local template that runs a callable, logs whatever it raises and returns whether it succeeded. Repeating try and catch around five calls would bury the order of the steps. It catches everything and uses LogCurrentException, which writes a std::exception just as LogError does and raises nothing itself. This also closes a gap at the top of the poll thread: today an exception that does not derive from std::exception leaves the thread function and terminates the program. Now it is logged and the poll ends normally, with polls_ counted and running_ cleared. The context texts are the existing ones.

There is one visible cost. If threads are short for the whole system, each key of an answer may fail in turn, and the log gets one line per key instead of one per poll. I accept that, because the number of lines is bounded by the number of changed tables, and each line stands for a table that was not refreshed. The header comment says how failures are contained, because that is now part of how this file is meant to work.

A test can easily pin the normal path: after a poll, Running() is false and Polls() has grown by one, a later StartRefresh returns true, and after Stop it returns false. The failure paths are harder, because RefreshTable and StopRefreshes are not virtual and the thread constructor cannot be replaced. Where a failure can be provoked, the test should check that the keys after a failing one are still handed on, that a failed disconnect step answers false while the cache's threads are ended, and that a failed thread start leaves Running() false.

@@ -3,6 +3,9 @@
  * thread hands each returned key to the table list, which starts the refresh of that table.
  * StartRefresh and Stop share lock_; running_ keeps polls to one at a time, and stopped_ is never
  * cleared here, so after Stop or a disconnect no poll starts again.
+ * A failure stays with its step: a poll whose thread cannot start leaves the next tick free to try,
+ * a table whose refresh raises does not hold back the other changed ones, and a disconnect goes
+ * through all its steps.
  */
 #include "data/tables_refresh.h"
 
@@ -15,6 +18,23 @@
 #include "net/reference_clients.h"
 
 TTablesRefresh* TablesRefresh = nullptr;
+
+namespace {
+
+// Runs one step of a sequence whose other steps are due whatever becomes of it: anything it raises
+// is logged under `context`, and the answer is then false.
+template <class Work>
+bool RunStep(const QString& context, Work&& work) {
+    try {
+        work();
+        return true;
+    } catch (...) {
+        LogCurrentException(context);
+        return false;
+    }
+}
+
+}  // namespace
 
 TTablesRefresh::TTablesRefresh() {
     AddAction<TOnTimerTick>();
@@ -37,12 +57,17 @@
             return true;
         }
         if (As<TOnUserDisconnecting>(action)) {
-            Stop();
+            const QString context = QStringLiteral("TablesRefresh.ActionExecute error");
             // Order on disconnect: the poll first, so no new refresh starts, then the table
-            // refreshes, then the cache's threads.
-            if (TTableList* list = List()) list->StopRefreshes();
-            if (CacheData) CacheData->TerminateThreads();
-            return true;
+            // refreshes, then the cache's threads. A step runs even when one before it failed.
+            const bool pollStopped = RunStep(context, [this] { Stop(); });
+            const bool refreshesStopped = RunStep(context, [this] {
+                if (TTableList* list = List()) list->StopRefreshes();
+            });
+            const bool cacheStopped = RunStep(context, [] {
+                if (CacheData) CacheData->TerminateThreads();
+            });
+            return pollStopped && refreshesStopped && cacheStopped;
         }
     } catch (const std::exception& e) {
         LogError(QStringLiteral("TablesRefresh.ActionExecute error"), e);
@@ -62,22 +87,33 @@
     client->RootURL = list->RootURL;
     // Kept so Stop can abort this poll's transfer.
     client_ = client;
-    running_ = true;
-    thread_ = std::thread([this, client, list] {
-        try {
-            QStringList keys;
+    auto poll = [this, client, list] {
+        const QString context = QStringLiteral("TablesRefreshThread.Execute error");
+        QStringList keys;
+        const bool asked = RunStep(context, [&] {
             if (!stopped_) client->ExecuteRefresh(list->MakeRefreshRequest(), keys);
+        });
+        // No key is taken from a request that raised. Each key is a step of its own, so a table
+        // that fails does not hold back those after it.
+        if (asked) {
             for (const QString& key : keys) {
                 if (stopped_) break;
-                list->RefreshTable(key);
+                RunStep(context, [&] { list->RefreshTable(key); });
             }
-        } catch (const std::exception& e) {
-            ::LogError(QStringLiteral("TablesRefreshThread.Execute error"), e);
         }
         ++polls_;
         // Cleared last, after polls_ is counted, so the next tick may start a new poll.
         running_ = false;
-    });
+    };
+    // Set before the thread exists: a short poll may clear it before the assignment returns.
+    running_ = true;
+    try {
+        thread_ = std::thread(std::move(poll));
+    } catch (...) {
+        // There is no poll to clear it, and the next tick must be able to try again.
+        running_ = false;
+        throw;
+    }
     return true;
 }
 
